The burst sound keeps the same brightness for its whole 600 ms: the tail is only a quieter copy of the attack, so it reads as a fading hiss and not as a blast that dies away. The burst should open as bright as it does now and turn steadily duller towards its end, without that dulling making the tail noticeably weaker than its decay already does. The length and peak setting of the burst stay as they are. The smoke puff and the tonal sounds must keep the samples they have today.

Noise is shaped by a one-pole low-pass whose smoothing factor comes from the recipe as a single number, `lowpass`. In `render_note` that number goes unchanged into `smooth = r.lowpass * smooth + (1 - r.lowpass) * white` for every sample. `SND_BURST` uses 0.55 with a decay of 250 ms over one note of 600 ms. The level therefore falls, but the spectrum of the noise does not move. A blast normally loses its high frequencies first, and a recipe has no way to say so.

The file already has a pattern for a value that moves across a note: `hz_from` and `hz_to`, described as "a slide when they differ". I follow it by replacing `lowpass` with `lowpass_from` and `lowpass_to` and interpolating linearly with `t`, the position in the note as a fraction. The burst goes from 0.55 to 0.9. It starts with the colour it has now, and 0.9 is darker than the 0.85 of the smoke puff, which seems right for the end of a rumble.

One alternative is to give the `{1, 1, 600}` of the noise notes a meaning, for instance a cutoff in hertz that slides. It would spare the table a column, but the smoothing factor of the smoke puff would have to be converted to hertz and back, and rounding could then alter its samples. Another is to chain several burst notes with different filters. However, the decay is applied to each note separately, so the level would jump back up at every joint. A pair of factors avoids both problems.

Darkening has a side effect on level. The present code multiplies by a fixed 2.5 because the low-pass takes level away, but a stronger low-pass takes away more. For white noise, the power that this filter lets through is proportional to (1 - a) / (1 + a), where a is the smoothing factor. With 2.5 alone, the end of the burst would drop to a little over 0.4 of the level that the decay intends. I therefore multiply by the square root of the ratio between the power at the starting factor and the power at the current one. This formula assumes a settled filter, which is a fair approximation because the factor changes very slowly from sample to sample.

Halfway through the burst, suppose `smooth` is 0.2 and `white` is 0.5. Today the new `smooth` is 0.55 * 0.2 + 0.45 * 0.5 = 0.335, and `v` is about 0.84. With the slide the factor is 0.725, so `smooth` becomes 0.2825. The correction is about 1.35, which gives a `v` of about 0.95. The fresh random value now weighs 0.275 and not 0.45, and that is what makes the sound duller. At the first sample the factor is still 0.55 and the correction is 1, so the attack begins exactly as before.

The smoke puff gets 0.85 for both ends. The difference is exactly zero, so the interpolated factor is 0.85 at every sample. The correction then divides two equal products, which gives exactly 1, and its samples do not change. Tone recipes get a second zero, which the tone branch does not read. The row for `SND_MARKED_FLAG` becomes too long with the extra column, so it wraps.

The correction divides by 1 minus the current factor, so a factor of 1 is not usable. It would be a useless recipe today as well, since it gives pure silence, but I state the limit in the comment on the fields. Towards the end of the burst the correction reaches about 2.35. The decay has reduced the level to roughly a tenth by then, so the boost should not bring clipping to the tail.

Callers fetch samples through `sound_pcm(id)`, and neither note lengths nor sound ids change, so they need no adjustment. A useful test would compare the mean absolute difference between neighbouring samples, divided by the mean absolute sample, in an early and a late stretch of `SND_BURST`. The late ratio should be clearly lower. Comparing the smoke puff with its present samples would pin down that a constant factor stays exact.

@@ -1,7 +1,7 @@
 // Synthesis of every sound from a small table of notes. Tones are a sine with a
 // little of its second and third harmonics; noise is a fixed pseudo-random sequence
-// through a one-pole low-pass. Each note fades in and out over a few milliseconds so
-// nothing clicks.
+// through a one-pole low-pass that can darken across a note. Each note fades in and out
+// over a few milliseconds so nothing clicks.
 #include "sound/synth.h"
 
 #include <cmath>
@@ -23,27 +23,30 @@
     wave_kind kind;
     double gain;      // peak, of full scale
     double decay_ms;  // exponential decay of each note; 0 holds the level
-    double lowpass;   // noise: smoothing factor of the low-pass, 0..1 (higher is darker)
+    // noise: smoothing factor of the low-pass, from 0 to below 1 (higher is darker);
+    // it slides across each note when the two differ
+    double lowpass_from, lowpass_to;
     note notes[MAX_NOTES];
 };
 
 // Indexed by sound_id. The engine is ten periods of 110.25 Hz (200 samples each), so
 // its loop joins without a seam.
 const recipe recipes[SND_COUNT] = {
-    /* SND_COUNTDOWN */ {TONE, 0.5, 0, 0, {{440, 440, 150}}},
-    /* SND_GO */ {TONE, 0.55, 500, 0, {{880, 880, 400}}},
-    /* SND_FLAG */ {TONE, 0.45, 0, 0, {{1047, 1047, 80}, {1319, 1319, 90}}},
+    /* SND_COUNTDOWN */ {TONE, 0.5, 0, 0, 0, {{440, 440, 150}}},
+    /* SND_GO */ {TONE, 0.55, 500, 0, 0, {{880, 880, 400}}},
+    /* SND_FLAG */ {TONE, 0.45, 0, 0, 0, {{1047, 1047, 80}, {1319, 1319, 90}}},
     /* SND_MARKED_FLAG */
-    {TONE, 0.45, 0, 0, {{1047, 1047, 70}, {1319, 1319, 70}, {1568, 1568, 70}, {2093, 2093, 130}}},
-    /* SND_BURST */ {NOISE, 0.8, 250, 0.55, {{1, 1, 600}}},
-    /* SND_SMOKE */ {NOISE, 0.3, 80, 0.85, {{1, 1, 150}}},
-    /* SND_FUEL_LOW */ {TONE, 0.4, 0, 0, {{1200, 1200, 60}, {0, 0, 40}, {1200, 1200, 60}}},
-    /* SND_FUEL_EMPTY */ {TONE, 0.5, 0, 0, {{600, 150, 500}}},
+    {TONE, 0.45, 0, 0, 0,
+     {{1047, 1047, 70}, {1319, 1319, 70}, {1568, 1568, 70}, {2093, 2093, 130}}},
+    /* SND_BURST */ {NOISE, 0.8, 250, 0.55, 0.9, {{1, 1, 600}}},
+    /* SND_SMOKE */ {NOISE, 0.3, 80, 0.85, 0.85, {{1, 1, 150}}},
+    /* SND_FUEL_LOW */ {TONE, 0.4, 0, 0, 0, {{1200, 1200, 60}, {0, 0, 40}, {1200, 1200, 60}}},
+    /* SND_FUEL_EMPTY */ {TONE, 0.5, 0, 0, 0, {{600, 150, 500}}},
     /* SND_STAGE_CLEAR */
-    {TONE, 0.5, 0, 0, {{523, 523, 100}, {659, 659, 100}, {784, 784, 100}, {1047, 1047, 300}}},
-    /* SND_RESULT */ {TONE, 0.45, 0, 0, {{784, 784, 150}, {1047, 1047, 250}}},
-    /* SND_GAME_OVER */ {TONE, 0.5, 0, 0, {{392, 392, 250}, {330, 330, 250}, {262, 262, 500}}},
-    /* SND_ENGINE */ {TONE, 0.12, 0, 0, {{SYNTH_RATE / 200.0, SYNTH_RATE / 200.0, 0}}},
+    {TONE, 0.5, 0, 0, 0, {{523, 523, 100}, {659, 659, 100}, {784, 784, 100}, {1047, 1047, 300}}},
+    /* SND_RESULT */ {TONE, 0.45, 0, 0, 0, {{784, 784, 150}, {1047, 1047, 250}}},
+    /* SND_GAME_OVER */ {TONE, 0.5, 0, 0, 0, {{392, 392, 250}, {330, 330, 250}, {262, 262, 500}}},
+    /* SND_ENGINE */ {TONE, 0.12, 0, 0, 0, {{SYNTH_RATE / 200.0, SYNTH_RATE / 200.0, 0}}},
 };
 
 constexpr int ENGINE_SAMPLES = 2000;
@@ -72,6 +75,14 @@
     return 0.75 * sin(phase) + 0.18 * sin(2 * phase) + 0.07 * sin(3 * phase);
 }
 
+// How much louder noise must be made when the smoothing factor has moved from one value
+// to another, to keep the level it had: the low-pass passes (1 - a) / (1 + a) of the
+// power of white noise. Exactly 1 when the factor has not moved.
+double noise_makeup(double from, double now)
+{
+    return sqrt(((1 - from) * (1 + now)) / ((1 + from) * (1 - now)));
+}
+
 // Fills out[0 .. count) with one note. noise_state carries the generator between
 // notes; the engine (no fade, no decay) must begin and end mid-wave.
 void render_note(const recipe &r, const note &n, bool fade, int16_t *out, int count,
@@ -88,8 +99,10 @@
         } else if (n.hz_from > 0) {
             noise_state = noise_state * 1664525u + 1013904223u;
             double white = static_cast<double>(noise_state >> 8) / (1u << 23) - 1.0;
-            smooth = r.lowpass * smooth + (1 - r.lowpass) * white;
-            v = smooth * 2.5;  // the low-pass takes level away; give it back
+            double lowpass = r.lowpass_from + (r.lowpass_to - r.lowpass_from) * t;
+            smooth = lowpass * smooth + (1 - lowpass) * white;
+            // the low-pass takes level away, more as it darkens; give it back
+            v = smooth * 2.5 * noise_makeup(r.lowpass_from, lowpass);
         }
         double level = r.gain;
         if (r.decay_ms > 0)
